Several tests in the manager services file change state that belongs to the whole program: registered rebuilders and editors, the open job, the rotary wrap and the tiling panels. They put it back in their last lines, so an ASSERT that ends a test early leaves it behind, including editors that refer to a dead local vector. That state should be put back however a test ends, and tests should pin this down. The long editing test should become independent tests. The imported-toolpath command should also be checked on a profile toolpath, and the wrapped case should check which form opens.

The only program-wide setting that the fixture `Services` cleans up is the simulation sink maker. Its `TearDown` calls `mcToolpath::SetSimulationSinkMaker(nullptr)`, and its comment gives the right reason: an ASSERT that ends a test early would otherwise leave the maker in place for the next test. The same reason applies to everything else that the tests change for the whole program, but there the cleanup sits at the end of each test body.

A failing ASSERT in GoogleTest returns from the test function, so nothing after it runs. In the panel test, tiling is switched on with `SetEnabled(true)` and then `ASSERT_TRUE(panels->SetCurrentPanel(1))` follows. If that assertion fails, `theToolpathManager.DeletePanelManager()` at the end is never reached, and the program's manager keeps an enabled panel manager. One broken check can then make unrelated simulation tests fail, and the first failure becomes harder to find.

The editing test is the worst case. Its three editors capture the local vector `opened` by reference, and its comment says that they must be taken out before the test returns. Yet the loop over the answers contains `ASSERT_EQ(boxes.Shown().size(), 1u)`. Suppose the answer is `IDNO` and no box appears, so the size is 0. The test returns with the rotary wrap still on, the job count one too high, and three registered editors that refer to a destroyed vector. A later call to any of those editors is undefined behaviour, not just a wrong result.

The rebuilders have a milder form of the same problem. They are taken out by closing calls that pass `nullptr`, and `s_manager` is set by hand at the start of a test and never cleared. After the test it points at the manager of a fixture that no longer exists. `Rebuild` calls `AddOrReplaceToolpath` through that pointer, so a rebuilder left registered would reach a dead manager.

I want one object that owns these changes. I call it `ProgramState`, and the tests make their program-wide changes through it. It remembers which forms it registered and how many jobs it opened. Its `Restore` takes the registrations out, closes the jobs, drops the sink maker, resets the wrap and deletes the program's panel manager if there is one. The destructor calls `Restore` too.

The simplest alternative is to write more cleanup calls into the fixture's `TearDown` with a fixed list of form names. That would work today, but the list would have to follow every form that a test registers, and a forgotten name would fail silently. It also could not be tested, because a test cannot look at what happens after its own `TearDown`. An object with a scope can be created inside a test, destroyed there, and examined afterwards.

The job count needs particular care. `OpenJob(false)` subtracts one from a counter, so closing a job that this object did not open would be as wrong as leaving one open. `ProgramState` therefore keeps its own count and lowers it to zero while closing. With one job opened, the first `Restore` closes it and leaves the count at 0, so the second `Restore`, which comes from the destructor after `TearDown`, closes nothing.

The sink maker, the wrap and the panels need no such bookkeeping. Their resting state is simply none, so `Restore` can always establish it. The present editing test already calls `mcResetRotaryWrap` after the answer Yes has taken the wrap off, so a repeated reset is nothing new. For the panels I ask `GetPanelManager(false)` first, so that `DeletePanelManager` is called only when there is something to delete.

The order in `TearDown` matters as well. `Restore` has to run before `ManagerTest::TearDown`, because the base fixture detaches the program's manager from the job's material block, and the panels are cut from that block. Relying on the member's destructor alone would delete the panels after that point. The destructor remains useful for a `ProgramState` that a test creates in a scope of its own.

`s_manager` moves above the fixture so that `SetUp` can set it and `TearDown` can clear it. No test has to remember that assignment any more. The list `opened` becomes a fixture member, which the editors reach through the captured `this`. It therefore lives until after the registrations are gone, whichever way the test ends.

The editing test now covers three subjects in one body: the table of forms, the imported-toolpath command, and the question asked for a wrapped job. An ASSERT in the table hides the other two, and the command runs on whatever toolpath the last table case left behind. Once registering the editors is a single call, separate tests are cheap, and each one can add its own toolpath. The table and its expectations stay as they are.

The split also lets me sharpen two checks. The command is documented as opening any toolpath in the imported form whatever made it, so I run it on a toolpath of the unknown form and on one of the profile form. In the wrapped case the present code only compares `opened.size()` with 1 or 0. It also reads the real keyboard there, although holding Shift and Ctrl sends a profile toolpath to the imported form. With a helper that replaces the key state for one edit, Yes can be expected to give exactly `uiProfileMachineForm`, and No an empty list.

Two new tests should pin the cleanup down. The first changes everything inside a scope, confirms that the changes took effect where they can be queried, and checks after the scope that both registrations, the wrap and the panel manager are gone and that the job is open or closed as before. The sink maker has no getter, so I check it through a simulation, which has to fail without one. The second test restores twice after opening one job and then opens another. If the job were closed twice, the count would stand at -1 and the next `OpenJob` would only bring it to 0, so `HasOpenCadDoc` would answer false.

The key state source stays outside `ProgramState`. It is swapped immediately before the call to `EditToolpath` and put back immediately after it, with no assertion in between, so an early return cannot leave it replaced. The comment at the head of the file changes too, because it still asks each test to take out its registrations and to set `s_manager` itself.

@@ -2,9 +2,10 @@
  * Runs the manager's services on whole toolpaths: naming, duplicating, simulating, checking
  * against the material, recalculating and editing. The real sinks, builders, forms and message
  * boxes are replaced by small functions that record what they were asked to do, and the tests
- * compare those records with the list the manager ends up with. Sink maker, rebuilders and editors
- * are registered for the whole program, so what is registered here has to be taken out again.
- * Rebuild reaches its manager through s_manager, which must be set before a recalculation.
+ * compare those records with the list the manager ends up with. Sink maker, rebuilders, editors,
+ * open jobs, the rotary wrap and the tiling panels belong to the whole program, so the tests change
+ * them through ProgramState, which puts them back however a test ends. Rebuild reaches its manager
+ * through s_manager, which the fixture sets for each test.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,103 @@
 using move_test::RecordingSink;
 
 namespace {
+// The manager of the running test. Rebuild is registered as a plain function and cannot capture it.
+mcToolpathManager* s_manager = nullptr;
+
+// What a test changes for the whole program. Restore puts it back, and so does the destructor: an
+// ASSERT that ends a test early would otherwise leave it in place for the next one.
+class ProgramState {
+public:
+    ProgramState() = default;
+    ~ProgramState() { Restore(); }
+    ProgramState(const ProgramState&) = delete;
+    ProgramState& operator=(const ProgramState&) = delete;
+
+    void SetSinkMaker(mcToolpath::SimulationSinkMaker maker) { mcToolpath::SetSimulationSinkMaker(maker); }
+    void RegisterRebuilder(const std::wstring& form, mcToolpathManager::Rebuilder rebuilder)
+    {
+        m_rebuilders.push_back(form);
+        mcToolpathManager::RegisterRebuilder(form, rebuilder);
+    }
+    void RegisterEditor(const std::wstring& form, mcToolpathManager::Editor editor)
+    {
+        m_editors.push_back(form);
+        mcToolpathManager::RegisterEditor(form, std::move(editor));
+    }
+    void OpenJob()
+    {
+        McTestAppServices().OpenJob(true);
+        ++m_openJobs;
+    }
+    // Wraps X round a cylinder whose radius is the job's thickness of 18.
+    bool WrapJob() { return mcSetRotaryWrap(mcWrapX, 18, 0, 0); }
+    // The panels of the program's manager, not of the fixture's.
+    mcDicedPanelManager* MakePanels() { return theToolpathManager.GetPanelManager(true); }
+
+    void Restore()
+    {
+        mcToolpath::SetSimulationSinkMaker(nullptr);
+        // Registration belongs to the class and not to one manager; null takes the entry out again.
+        for (const std::wstring& form : m_rebuilders)
+            mcToolpathManager::RegisterRebuilder(form, nullptr);
+        m_rebuilders.clear();
+        for (const std::wstring& form : m_editors)
+            mcToolpathManager::RegisterEditor(form, nullptr);
+        m_editors.clear();
+        // Open jobs are counted, so only those opened here are closed, and each of them once.
+        for (; m_openJobs > 0; --m_openJobs)
+            McTestAppServices().OpenJob(false);
+        mcResetRotaryWrap();
+        // The program's manager outlives every test; with tiling left on, later simulations would
+        // be cut to the current panel as well.
+        if (theToolpathManager.GetPanelManager(false))
+            theToolpathManager.DeletePanelManager();
+    }
+
+private:
+    std::vector<std::wstring> m_rebuilders;
+    std::vector<std::wstring> m_editors;
+    int m_openJobs = 0;
+};
+
 class Services : public ManagerTest {
 protected:
-    // The sink maker is static, so it is dropped here and not at the end of a test: an ASSERT that
-    // ends a test early would otherwise leave it in place for the next one.
+    void SetUp() override
+    {
+        ManagerTest::SetUp();
+        s_manager = &manager;
+    }
     void TearDown() override
     {
-        mcToolpath::SetSimulationSinkMaker(nullptr);
+        // Before the base takes the program's manager off the job's block, which the panels are
+        // cut from.
+        program.Restore();
+        s_manager = nullptr;
         ManagerTest::TearDown();
     }
+    // Editors that open nothing and write their form's name to opened.
+    void RegisterEditors()
+    {
+        for (const wchar_t* form : {L"uiProfileMachineForm", L"uiPocketMachineForm", L"uiImportedToolpathForm"})
+            // The form's name is captured by value because the loop variable changes.
+            program.RegisterEditor(form, [this, form](mcToolpath&) {
+                opened.push_back(form);
+                return true;
+            });
+    }
+    // Replaces the keyboard for one edit, so that keys really held down do not change the result.
+    // The call returns the previous source, which is put back right after the edit.
+    void Edit(int index, bool shiftCtrl)
+    {
+        const vcKeyStateSource keys =
+            vcSetKeyStateSource([shiftCtrl](int key) { return shiftCtrl && (key == VK_SHIFT || key == VK_CONTROL); });
+        manager.EditToolpath(index);
+        vcSetKeyStateSource(keys);
+    }
+
+    // The editors write to it, so it has to live until they are taken out.
+    std::vector<std::wstring> opened;
+    ProgramState program;
 };
 
 // The sink the simulation would make: keeps the moves it is handed.
@@ -62,7 +151,6 @@
 
 // Set by Rebuild, so a null left after a recalculation means that no rebuilder ran.
 mcToolpath* s_rebuilt = nullptr;
-mcToolpathManager* s_manager = nullptr;
 // Rebuilds as a builder does: a new toolpath with the same UUID replaces the old one.
 bool Rebuild(mcToolpath* tp, vdProgress*)
 {
@@ -84,6 +172,49 @@
     return false;
 }
 }  // namespace
+
+TEST_F(Services, WhatIsChangedForTheProgramIsPutBackAtTheEndOfItsScope)
+{
+    mcToolpath* tp = Add(L"A", -4.0f);
+    mcToolData data;
+    tp->SetTool(std::make_unique<mcEndMillTool>(data).get());
+    tp->SetDouble(L"_SimulationMinZ", -2.0);
+    const bool wasOpen = McTestAppServices().HasOpenCadDoc();
+    {
+        // Leaving this block does what an ASSERT does that ends a test early.
+        ProgramState state;
+        state.SetSinkMaker(&MakeKeepingSink);
+        state.RegisterRebuilder(L"uiTestForm", &Rebuild);
+        state.RegisterEditor(L"uiTestForm", [](mcToolpath&) { return true; });
+        ASSERT_NE(state.MakePanels(), nullptr);
+        ASSERT_TRUE(state.WrapJob());
+        // Two jobs, so that closing just one of them would show.
+        state.OpenJob();
+        state.OpenJob();
+        EXPECT_TRUE(mcToolpathManager::HasRebuilder(L"uiTestForm"));
+        EXPECT_TRUE(mcToolpathManager::HasEditor(L"uiTestForm"));
+        EXPECT_TRUE(mcIsRotaryWrapActive());
+        EXPECT_TRUE(McTestAppServices().HasOpenCadDoc());
+    }
+    EXPECT_FALSE(mcToolpathManager::HasRebuilder(L"uiTestForm"));
+    EXPECT_FALSE(mcToolpathManager::HasEditor(L"uiTestForm"));
+    EXPECT_FALSE(mcIsRotaryWrapActive());
+    EXPECT_EQ(McTestAppServices().HasOpenCadDoc(), wasOpen);
+    EXPECT_EQ(theToolpathManager.GetPanelManager(false), nullptr);
+    // The sink maker cannot be asked for; without one the simulation fails.
+    EXPECT_FALSE(manager.SimulateToolpath(0, nullptr, 0, 0, nullptr));
+}
+
+TEST_F(Services, RestoringTwiceClosesAJobOnlyOnce)
+{
+    // The fixture restores in TearDown and once more when it is destroyed. A job closed twice would
+    // leave the count at -1, and the next job opened would not count as open.
+    program.OpenJob();
+    program.Restore();
+    program.Restore();
+    program.OpenJob();
+    EXPECT_TRUE(McTestAppServices().HasOpenCadDoc());
+}
 
 TEST_F(Services, UniqueNamesCountOnFromTheNumberInBrackets)
 {
@@ -175,7 +306,7 @@
     // No simulation sink can be made: the copy's simulation fails, and so does the call.
     EXPECT_FALSE(manager.SimulateToolpath(0, nullptr, 0, 0, nullptr));
 
-    mcToolpath::SetSimulationSinkMaker(&MakeKeepingSink);
+    program.SetSinkMaker(&MakeKeepingSink);
     s_simulatedZ.clear();
     EXPECT_TRUE(manager.SimulateToolpath(0, nullptr, 0, 0, nullptr));
     // The cuts at -4 are raised to the floor of -2, while the moves at 5 are above it and pass
@@ -195,20 +326,18 @@
     std::unique_ptr<mcToolpath> owned(tp);
     // Simulate is called on the toolpath itself and finds its panels through the program's
     // manager, not through the fixture's, so the panels are set up there.
-    mcDicedPanelManager* panels = theToolpathManager.GetPanelManager(true);
+    mcDicedPanelManager* panels = program.MakePanels();
+    ASSERT_NE(panels, nullptr);
     ASSERT_TRUE(panels->Rebuild(30, 400, 0, mcDicedBorders()));
     panels->SetEnabled(true);
     ASSERT_TRUE(panels->SetCurrentPanel(1));  // x 30 to 60: the feed from 10 to 50 enters at 30
-    mcToolpath::SetSimulationSinkMaker(&MakeKeepingSink);
+    program.SetSinkMaker(&MakeKeepingSink);
     s_simulatedZ.clear();
     EXPECT_TRUE(tp->Simulate(nullptr, 0, nullptr, nullptr, 0, nullptr));
     // Of the feed at -1 the part from 30 to 50 is left. The sink sees an approach at 5, the plunge
     // at 30, the feed and the lift back to 5.
     EXPECT_EQ(s_simulatedZ, (std::vector<double>{5, -1, -1, 5}));
     EXPECT_EQ(panels->GetPanel(1)->GetOutputMode(), -1);  // detached again
-    // The program's manager outlives this test; with tiling left on, later simulations would be
-    // cut to panel 1 as well.
-    theToolpathManager.DeletePanelManager();
 }
 
 TEST_F(Services, TheMaterialCheckReportsToolpathsMoreThanAThousandthBelowTheBottom)
@@ -236,18 +365,16 @@
 
     boxes.Clear();
     // The deep toolpath is still in the list, but while the job is wrapped the check stays silent.
-    ASSERT_TRUE(mcSetRotaryWrap(mcWrapX, 18, 0, 0));
+    ASSERT_TRUE(program.WrapJob());
     manager.CheckToolpathsAgainstMaterial(false);
-    mcResetRotaryWrap();
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(Services, RecalculatingAllRebuildsOneToolpathPerGroupAndReportsEachByName)
 {
     utScopedMessageResponder boxes;
-    s_manager = &manager;
-    mcToolpathManager::RegisterRebuilder(L"uiTestForm", &Rebuild);
-    mcToolpathManager::RegisterRebuilder(L"uiRefusingForm", &Refuse);
+    program.RegisterRebuilder(L"uiTestForm", &Rebuild);
+    program.RegisterRebuilder(L"uiRefusingForm", &Refuse);
     UUID source;
     utCreateUuid(source);
     for (const wchar_t* n : {L"P", L"S1", L"S2", L"Q", L"R", L"F"})
@@ -273,15 +400,11 @@
     EXPECT_FALSE(cancelled);
     // S2 without an apostrophe shows that the rebuilder ran once for the group.
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"P'", L"S1'", L"S2", L"Q", L"R", L"F"}));
-    // Registration belongs to the class and not to one manager; null takes the entry out again.
-    mcToolpathManager::RegisterRebuilder(L"uiTestForm", nullptr);
-    mcToolpathManager::RegisterRebuilder(L"uiRefusingForm", nullptr);
 }
 
 TEST_F(Services, RecalculationGoesByTheFormThatMadeTheToolpath)
 {
-    s_manager = &manager;
-    mcToolpathManager::RegisterRebuilder(L"uiPocketMachineForm", &Rebuild);
+    program.RegisterRebuilder(L"uiPocketMachineForm", &Rebuild);
     struct Case {
         const wchar_t* form;  // null: no key
         int operationType;    // -1: no key
@@ -328,22 +451,12 @@
             EXPECT_TRUE(shown.empty());
         }
     }
-    mcToolpathManager::RegisterRebuilder(L"uiPocketMachineForm", nullptr);
 }
 
 namespace {
 TEST_F(Services, EditingOpensTheFormThatMadeTheToolpath)
 {
-    s_manager = &manager;
-    std::vector<std::wstring> opened;
-    for (const wchar_t* form : {L"uiProfileMachineForm", L"uiPocketMachineForm", L"uiImportedToolpathForm"})
-        mcToolpathManager::RegisterEditor(form, [&opened, form](mcToolpath&) {
-            // Writes to a local vector through a reference, so the editors must be taken out
-            // before this test returns. The form's name is captured by value because the loop
-            // variable changes.
-            opened.push_back(form);
-            return true;
-        });
+    RegisterEditors();
     struct Case {
         const wchar_t* form;  // null: no key
         int operationType;    // -1: no key
@@ -365,7 +478,7 @@
         {nullptr, -1, false, nullptr, nullptr},
         {L"SomeOtherDialog", -1, false, nullptr, L"Unknown toolpath type (Error:134)"},
     };
-    McTestAppServices().OpenJob(true);
+    program.OpenJob();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form ? c.form : L"(none)");
         utScopedMessageResponder boxes;
@@ -376,44 +489,50 @@
             tp->SetString(L"EditingDialog", c.form);
         if (c.operationType >= 0)
             tp->SetInt(L"OperationType", c.operationType);
-        // Replaces the keyboard, so that keys really held down do not change the result. The call
-        // returns the previous source, which is put back right after the edit.
-        const vcKeyStateSource keys =
-            vcSetKeyStateSource([&c](int key) { return c.shiftCtrl && (key == VK_SHIFT || key == VK_CONTROL); });
-        manager.EditToolpath(0);
-        vcSetKeyStateSource(keys);
+        Edit(0, c.shiftCtrl);
         EXPECT_EQ(opened, c.opens ? std::vector<std::wstring>{c.opens} : std::vector<std::wstring>{});
         ASSERT_EQ(boxes.Shown().size(), c.message ? 1u : 0u);
         if (c.message) {
             EXPECT_EQ(boxes.Shown()[0].text, c.message);
         }
     }
-
-    // The imported-toolpath command opens any toolpath in that form.
-    opened.clear();
-    // The toolpath left over from the last case names an unknown form, which EditToolpath refused;
-    // this command does not go by the stored form.
-    EXPECT_TRUE(mcEditImportedToolpath(manager, 0));
-    EXPECT_EQ(opened, std::vector<std::wstring>{L"uiImportedToolpathForm"});
-
+}
+
+TEST_F(Services, TheImportedToolpathCommandOpensAnyToolpathInThatForm)
+{
+    RegisterEditors();
+    program.OpenJob();
+    // The command does not go by the stored form: neither a form that EditToolpath refuses nor one
+    // with an editor of its own makes a difference.
+    for (const wchar_t* form : {L"SomeOtherDialog", L"uiProfileMachineForm"}) {
+        SCOPED_TRACE(form);
+        manager.DeleteAll();
+        opened.clear();
+        Add(L"T")->SetString(L"EditingDialog", form);
+        EXPECT_TRUE(mcEditImportedToolpath(manager, 0));
+        EXPECT_EQ(opened, std::vector<std::wstring>{L"uiImportedToolpathForm"});
+    }
+}
+
+TEST_F(Services, EditingInAWrappedJobAsksFirst)
+{
+    RegisterEditors();
+    program.OpenJob();
+    Add(L"T")->SetString(L"EditingDialog", L"uiProfileMachineForm");
     // While the job is shown wrapped, 863 asks first: No opens nothing, Yes leaves the wrap.
-    manager.GetToolpath(0)->SetString(L"EditingDialog", L"uiProfileMachineForm");
     for (const int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer);
         utScopedMessageResponder boxes([answer](const utMessageRecord&) { return answer; });
-        // Set anew for each answer, since Yes takes the wrap off.
-        ASSERT_TRUE(mcSetRotaryWrap(mcWrapX, 18, 0, 0));
+        // Set anew for each answer, so that neither depends on what the other left.
+        ASSERT_TRUE(program.WrapJob());
         opened.clear();
-        manager.EditToolpath(0);
+        Edit(0, false);
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(boxes.Shown()[0].style, 0x84u);
-        EXPECT_EQ(opened.size(), answer == IDYES ? 1u : 0u);
+        EXPECT_EQ(opened, answer == IDYES ? std::vector<std::wstring>{L"uiProfileMachineForm"}
+                                          : std::vector<std::wstring>{});
         EXPECT_EQ(mcIsRotaryWrapActive(), answer == IDNO);
-        // After No the wrap is still on and would reach into whatever runs next.
-        mcResetRotaryWrap();
-    }
-    for (const wchar_t* form : {L"uiProfileMachineForm", L"uiPocketMachineForm", L"uiImportedToolpathForm"})
-        mcToolpathManager::RegisterEditor(form, nullptr);
-    McTestAppServices().OpenJob(false);
+    }
 }
 }  // namespace
 
